The reach sums accept NaN and infinite entries silently. One bad opponent reach spoils the sums of many hands, and NonConflictingReachSums can even turn it into an ordinary-looking zero ratio. The routines that return a single number lose track of the hand at fault.

A non-finite opponent reach that is summed should raise std::runtime_error in all four routines, before any output buffer is touched. WeightedUnblockedReachTotal and PairWeightedMean should also refuse non-finite weights, and PairWeightedMean non-finite values. The message should name the routine, the input, the first bad hand, its value and the number of bad entries. Results for finite inputs must not change.

The weakness is easiest to see in the loop of NonConflictingReachSums. For each hand it takes s from DisjointReach and writes the ratio only when s > 0.0, otherwise 0.0f. That comparison is meant for a hand that meets no opponent reach. A NaN s also fails it, because every ordered comparison with NaN is false, so a corrupt reach comes out as the same zero that a fully blocked hand gets.

Take three hands that share no cards, with opponent reach {1, NaN, 1}, values and weights all 1, and x equal to 1. Hand 0 sums the reach of hands 1 and 2, so s is NaN, its ratio is 0 and its weight is NaN. Hand 2 gets the same result. Hand 1 leaves out its own reach, so s is 2, its ratio is 0.5 and its weight is 2. The only hand with clean numbers is the one whose reach is bad, which points a reader at the wrong place. If the weights have no data, the weight output shows no NaN either, and the two zero ratios are all that is left.

The other routines do not hide the problem in that way, but they spread it. WeightByUnblockedReach builds its sums over the opponent reach and returns the total, so a single NaN there makes the total NaN. WeightedUnblockedReachTotal and PairWeightedMean each return one double, and that double cannot say which hand or which input spoiled it. The frequency query and the subgame resolver take these numbers directly, for instance as the best response and the value of a traverser, so the trace ends there.

I therefore want the check at the point where the per-hand entries are still separate. A small helper, CheckFinite, walks the entries that belong to the hand list and hands the first non-finite one to a function that builds the message. It limits itself to the smaller of the hand count and the buffer count, and it accepts a buffer without data, since that form stands for zeros. A short reach vector is therefore still a valid input.

With the reach from the example above, NonConflictingReachSums throws std::runtime_error with the text "ERROR: NonConflictingReachSums: opponent reach of hand 1 is nan (not finite: 1 of 3 entries)" and a newline. The hand number is the index in the hand list, counted from 0. The number of bad entries is worth having because one bad entry suggests a local fault, while a whole bad buffer suggests storage that was never filled. The "ERROR: " prefix and the trailing newline follow ThrowInvalidCard in the cards header, which also throws std::runtime_error.

An obvious alternative is to test s inside the loop, or to test the finished result. Testing s would report hand 0 in the example, although hand 1 holds the NaN, and by then the output buffers are already resized. Testing a returned total only says that something went wrong. Checking the inputs first names the right hand and leaves the outputs as they were, so I put the calls before the first Resize or MakeEmpty.

I do not check every input everywhere. In the two routines that write one entry per hand, a NaN weight affects only the output of its own hand, and so does a NaN value where s is positive. Such a result can be traced by its index. The opponent reach is different because many hands sum it. In the two routines that return one number, the weights are folded into the result as well, and so are the values in PairWeightedMean, so those inputs are checked there too. With reach {1, 1, 1} on the same three hands, weights {1, NaN, 1} and x equal to 1, WeightedUnblockedReachTotal gives NaN today. It will instead report that the weight of hand 1 is nan.

The conditions around each check matter. NonConflictingReachSums reads the reach only when ratios or weighted is true, so I check it only then. WeightedUnblockedReachTotal keeps its early return of 0.0 when either input has no data, and the checks follow it. WeightByUnblockedReach returns the total reach even when the weights have no data, so its check has to run in that case as well.

PairWeightedMean has one case that deserves a mention. Its header promises 0 for a zero denominator, and a NaN value now throws even if the denominator would have been zero. I think that is right, because the input is invalid whatever the other sums are. An empty hand list still passes, since there are no entries to check.

The ranges also differ inside WeightedUnblockedReachTotal. The opponent reach is summed over the whole hand list, because hands past the end of the weights still count, so its check uses hands.size(). The weights are used only for the first n hands, and their check uses n. Using n for both would miss a bad reach that still enters the sums.

The cost is one additional linear pass per checked input. That is small beside the quadratic scan, and it is modest for the linear routines. Finite inputs go through the same arithmetic as before, so their results keep the same digits. Two things still have to be checked outside this code: that the build does not use a fast-math option, which would let the compiler drop std::isfinite, and that the parallel loops above these routines carry a std::runtime_error out. They carry std::bad_alloc already, so they probably do.

A test should pin down the three-hand reach example with its exact text, and confirm that both output buffers keep their count and data after the throw. It should cover positive and negative infinity, a bad weight and a bad value in PairWeightedMean, and a bad reach in WeightByUnblockedReach with weights that have no data. It should also show that a bad reach past the end of the hand list is still accepted, and that a bad reach past the end of the weights is refused by WeightedUnblockedReachTotal.

@@ -3,11 +3,15 @@
  * it to scale, total or average per-hand values. It does so in two ways: a direct scan over card
  * masks, quadratic in the number of hands, and a linear method that builds per-card sums once and
  * corrects each hand from them. Sums are kept in double, and results are rounded to float when
- * stored in a buffer.
+ * stored in a buffer. Inputs whose bad entries would be hidden or lost in a sum are checked first,
+ * and a NaN or an infinity among them throws std::runtime_error.
  */
 #include "eval/reach_sums.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace skarvel::eval {
 
@@ -19,6 +23,36 @@
 }
 
 bool HasData(const FloatBuffer* buffer) { return buffer != nullptr && buffer->data != nullptr; }
+
+// The text of a value that is not finite. A NaN is written without its sign, which means nothing
+// and differs between platforms.
+const char* NotFiniteText(float value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0f ? "inf" : "-inf";
+}
+
+// Reports an input whose first entry that is not finite is `first`. The text names the routine, the
+// input, that hand (its index in the hand list) and how many of the n entries are bad, which tells
+// a single bad hand from a buffer that is bad throughout.
+[[noreturn]] void ThrowNotFinite(const char* routine, const char* input, const FloatBuffer* buffer, int n,
+                                 int first) {
+  int bad = 0;
+  for (int i = first; i < n; ++i)
+    if (!std::isfinite(buffer->data[i])) ++bad;
+  throw std::runtime_error("ERROR: " + std::string(routine) + ": " + input + " of hand " +
+                           std::to_string(first) + " is " + NotFiniteText(buffer->data[first]) +
+                           " (not finite: " + std::to_string(bad) + " of " + std::to_string(n) +
+                           " entries)\n");
+}
+
+// Throws when an entry of the buffer that belongs to the hand list is a NaN or an infinity. Entries
+// past the hand list are not looked at, and a buffer without data is fine, as it stands for zeros.
+void CheckFinite(const char* routine, const char* input, const FloatBuffer* buffer, int hand_count) {
+  if (!HasData(buffer)) return;
+  const int n = std::min(hand_count, buffer->count);
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(buffer->data[i])) ThrowNotFinite(routine, input, buffer, n, i);
+}
 
 // Makes out an empty buffer (zeros) of count n.
 void MakeEmpty(FloatBuffer* out, int n) {
@@ -79,6 +113,9 @@
   const int weight_count = weights != nullptr ? weights->count : 0;
   const bool ratios = HasData(values) && HasData(opp_reach);
   const bool weighted = HasData(weights) && HasData(opp_reach);
+  // Checked before the outputs are sized, so that they are left as they were when this throws. A bad
+  // value or weight is not checked: it reaches only the entry of its own hand.
+  if (ratios || weighted) CheckFinite("NonConflictingReachSums", "opponent reach", opp_reach, n);
   if (ratios)
     ratio_out->Resize(ratio_count, false);
   else
@@ -92,6 +129,8 @@
   // its own count. Entries past the hand list use s = 0 and come out as zero.
   for (int i = 0; i < std::max(ratio_count, weight_count); ++i) {
     const double s = i < n ? DisjointReach(opp_reach, hands, i) : 0.0;
+    // The reach has been checked, so s is never a NaN, which would fail the comparison below and
+    // pass for a hand that meets no reach.
     if (ratios && i < ratio_count) ratio_out->data[i] = s > 0.0 ? float(values->data[i] / s) : 0.0f;
     if (weighted && i < weight_count) weight_out->data[i] = float(s * x * weights->data[i]);
   }
@@ -102,6 +141,9 @@
                               double scale) {
   const int n = int(hands.size());
   const int count = weights != nullptr ? weights->count : 0;
+  // One bad reach would spread through the total to every hand and to the returned sum. The check
+  // does not depend on the weights having data, and it comes before out is touched.
+  CheckFinite("WeightByUnblockedReach", "opponent reach", opp_reach, n);
   // The sums are taken before the data check, so the total reach is returned even when the weights
   // have no data.
   const CardSums sums = SumByCard(opp_reach, n, card_pairs);
@@ -120,6 +162,10 @@
                                    double x) {
   if (!HasData(weights) || !HasData(opp_reach)) return 0.0;
   const int n = std::min<int>(int(hands.size()), weights->count);
+  // A single total cannot tell which hand spoiled it, so both inputs are checked, each over the
+  // entries that are read below.
+  CheckFinite("WeightedUnblockedReachTotal", "opponent reach", opp_reach, int(hands.size()));
+  CheckFinite("WeightedUnblockedReachTotal", "weight", weights, n);
   // The sums cover the whole hand list, not just the n weighted hands, because hands past the end
   // of the weights still count as opponent reach.
   const CardSums sums = SumByCard(opp_reach, int(hands.size()), card_pairs);
@@ -131,6 +177,10 @@
 double PairWeightedMean(const FloatBuffer* values, const FloatBuffer* weights, const FloatBuffer* opp_reach,
                         const std::vector<cards::CardMask>& hands) {
   const int n = int(hands.size());
+  // The mean folds all three inputs into one number, so a bad entry has to be found before the sums.
+  CheckFinite("PairWeightedMean", "value", values, n);
+  CheckFinite("PairWeightedMean", "weight", weights, n);
+  CheckFinite("PairWeightedMean", "opponent reach", opp_reach, n);
   double numerator = 0.0;
   double denominator = 0.0;
   for (int i = 0; i < n; ++i) {
